On Windows, a file whose absolute path does not fit into MAX_PATH is out of reach of these file calls, unless both the system and the program have opted in to long paths. It cannot be opened and looks as if it does not exist. Such paths should work, including relative paths below a deep current folder and paths on network shares. Shorter paths should reach the system exactly as they do today.

On Windows each path goes through Wide into a wide-character call, and Wide only turns UTF-8 into UTF-16. The result is therefore an ordinary Win32 path, which the system limits to MAX_PATH, 260 characters including the terminating null, unless long paths are enabled in both the system and the program's manifest. The user sees a plain failure, although the file is there. The optimizer, for instance, asks Exists about its target before it copies, and for a path over the limit that answer is probably wrong.

The system accepts longer paths when they carry the `\\?\` prefix. The prefix also turns off path parsing, so forward slashes, `..` and relative names are no longer resolved. Gluing it onto the caller's text would break many paths, so I take the absolute form from GetFullPathNameW, which resolves all of these first. Since every path already passes through Wide, applying a helper, LongPath, to its result is enough, and the individual calls need no special case. A manifest setting would be the alternative, but it lies outside this code and also depends on a system setting.

The length to test is that of the absolute path, not of the text passed in. Take a relative path of 80 characters below a current folder of 200 characters without a trailing backslash. The absolute path has 281 characters, so GetFullPathNameW, asked without a buffer, returns 282. Today Wide passes the 80 characters on and the system call fails. With LongPath the call receives `\\?\` followed by the 281 characters. An absolute path of 259 characters gives 260, which still fits, so the caller's text is returned as it is. That keeps the change away from every path that works under the normal limit.

Some forms need care. A long `\\server\share\...` path must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced instead of kept. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is returned unchanged. GetFullPathNameW returns 0 on failure, for example for an empty path, and this falls under the same comparison as a short path, so the later system call reports the error. If the second call fails or no longer fits the buffer, the original text is also used. The POSIX half needs nothing, because it passes the bytes as they are.

A test on Windows should write, read and remove a file whose absolute path is longer than 259 characters, once by its absolute path and once by a relative one. It should also check a path of exactly 259 characters. The test has to create its deep folders with prefixed paths itself. Code elsewhere that lists or creates folders probably makes its own system calls, and whether it copes with such lengths still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's file calls so that the rest of the tool can pass UTF-8 paths everywhere. The
  * first half exists twice, once for Windows, where each path goes through Wide into a
- * wide-character call, and once for POSIX, where the bytes are passed as they are. The whole-file
- * helpers after it are common to both and reach the system only through OpenFile and IsDirectory.
- * They report failure by a false result and a text in `why`, and print nothing.
+ * wide-character call and may be longer than MAX_PATH, and once for POSIX, where the bytes are
+ * passed as they are. The whole-file helpers after it are common to both and reach the system only
+ * through OpenFile and IsDirectory. They report failure by a false result and a text in `why`, and
+ * print nothing.
  */
 #include "cli/files.h"
 
@@ -31,11 +32,31 @@
 #if defined(_WIN32)
 namespace {
 
+// Returns `path` itself while it fits into MAX_PATH, and otherwise its absolute form behind the
+// prefix "\\?\", for which the system does not apply that limit.
+std::wstring LongPath(const std::wstring& path) {
+    // The absolute path is measured, because a short relative path can be too long below a deep
+    // current folder. The size includes the terminating null, as MAX_PATH does. It is 0 on failure,
+    // and then the call that uses the path reports the error.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // The prefix turns off path parsing, so slashes and ".." must be resolved before it is added.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // The caller has already chosen a prefixed form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // On a network share, "UNC" stands in place of the first of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // wchar_t has 16 bits on Windows, so the units are copied one to one and surrogate pairs stay
-// intact.
+// intact. The result is meant for paths only, since LongPath may rewrite it.
 std::wstring Wide(const std::string& utf8) {
     std::u16string w = Utf16(utf8);
-    return std::wstring(w.begin(), w.end());
+    return LongPath(std::wstring(w.begin(), w.end()));
 }
 
 DWORD Attributes(const std::string& path) {
